The list benchmark reports one time per iteration for the way from a filled record set to the first paint. When that figure moves, nothing says whether creating the widgets, binding the record, fitting the columns, or showing and painting is responsible, and the figure also includes taking the widgets down again. Please report the time of each of these four steps beside the existing results, as an average over the iterations of the run. The measured work, its order and the counters already reported should stay as they are, so that earlier results remain comparable.

Each iteration of BM_ListFirstPaint100k builds a QWidget, attaches a CWnd holder, creates a COrvoListCtrl, binds the filled record with SetRecord, fits the columns with AdjustField(-2), shows the window and processes events until PaintCounter has seen a paint. The only time that comes out of the loop is the one the benchmark library takes for the whole body. The counters beside it are list_MiB, fill_ms and record_MiB, and none of them divides that time.

One number hides different kinds of cost. SetRecord could start doing work for every row, AdjustField could sample more cells, or the first paint could become slower, and all three would look the same in the report. The total is also wider than its name suggests, because top and list are local to the loop body, so their destruction falls inside the iteration too. The sum of the steps up to the paint is the figure the benchmark is really about.

I want to time the steps inside the existing loop and not add a separate benchmark for each one. The steps depend on each other: the columns cannot be fitted before a record is bound, and showing the window only means something once both are done. Separate benchmarks would repeat that setup and would have to pause the timing around it. A clock read at the boundaries leaves the sequence of calls as it is, and QElapsedTimer with nsecsElapsed divided by 1e6 is already how the fill is measured.

The clock is a small class, PhaseClock, that starts when it is constructed. Its endPhase adds the time since the previous boundary to a total and starts the timer again, so consecutive steps leave no noticeable gap between them. I construct it after the first residentMiB call, which keeps the reading of process memory out of the creation step, and I end the last step before the second residentMiB call for the same reason. The totals are declared outside the loop because they have to survive from one iteration to the next.

For the report I prefer a mean to the largest value. list_MiB keeps the largest rise, which makes sense for memory, but the largest values of four steps could come from four different iterations and would not add up to anything. benchmark::Counter with kAvgIterations divides a sum by the number of iterations, so the four means add up to the mean time to the first paint. For example, if binding takes 8, 10, 12, 10 and 10 ms in five iterations, bind_ms is 50 / 5 = 10. At present those five values only appear as an unmarked part of the total.

The boundaries need some care. Creation covers the top widget, the holder, list.Create and the installation of the event filter, so it ends right before SetRecord. The last step starts before top->show() and ends after the wait loop. The event filter sees a paint event before the viewport draws, but the loop only checks counter.paints again once processEvents has returned, so the drawing of that paint is included, together with any other events handled in the same call.

If no paint arrives, the loop gives up after ten seconds, painted becomes false and the last step's total holds roughly 10000 ms. That value describes the timeout and not the list, but painted still carries the failure exactly as it does now, so I add no special case for it. The extra cost inside the measured time is four pairs of timer calls per iteration, which should be negligible beside the creation of a window and a list.

A check should run the benchmark and confirm that create_ms, bind_ms, fit_ms and show_ms appear beside the three present counters. Their sum should not exceed the reported time per iteration beyond rounding, and the remainder should be mostly teardown. The comment at the top of the source says what is reported, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // The record-bound list over 100,000 rows of 25 columns: from an already filled record set to the first
-// paint of the list (model, view, column fitting, show), offscreen. Reports milliseconds and the resident
-// memory the list adds; the record set's own fill is reported beside it.
+// paint of the list (model, view, column fitting, show), offscreen. Reports milliseconds, the mean time of
+// each step up to that paint (creating the widgets, binding the record, fitting the columns, showing and
+// painting) and the resident memory the list adds; the record set's own fill is reported beside it.
 #include "host/dbm/MemRecord.h"
 #include "host/gui/OrvoListCtrl.h"
 
@@ -81,6 +82,29 @@
         }
     }
 }
+
+// Milliseconds spent in each step up to the first paint, summed over the iterations of a run.
+struct PhaseTotals {
+    double createMs = 0; // top window, holder and list control
+    double bindMs = 0;   // SetRecord
+    double fitMs = 0;    // AdjustField
+    double showMs = 0;   // show and the events up to the first paint
+};
+
+// Splits an iteration into consecutive steps: each one runs from the end of the step before it, the
+// first from the construction of the clock.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    // Adds the time of the step that ends here to its total and begins the next step.
+    void endPhase(double& totalMs) {
+        totalMs += static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // Paint events reaching the list's viewport.
 class PaintCounter : public QObject {
@@ -139,11 +163,14 @@
         warmedUp = true;
     }
     double listMiB = 0;
+    PhaseTotals phases;
     bool painted = true;
     for (auto _ : state) {
         // Taken before the top window exists, so list_MiB covers the window, the holder and the
         // list together.
         const double before = residentMiB();
+        // Started after the memory reading, so create_ms covers the widgets alone.
+        PhaseClock clock;
         auto top = std::make_unique<QWidget>();
         top->resize(1280, 800);
         CWnd holder;
@@ -156,13 +183,17 @@
             // The filter goes on before SetRecord and show, so the first paint cannot happen
             // unseen.
             list.View()->viewport()->installEventFilter(&counter);
+            clock.endPhase(phases.createMs);
             list.SetRecord(&rec);
+            clock.endPhase(phases.bindMs);
             list.AdjustField(-2);
+            clock.endPhase(phases.fitMs);
             top->show();
             // The wait ends on the first paint seen, or after ten seconds with none.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (counter.paints == 0 && std::chrono::steady_clock::now() < deadline)
                 QApplication::processEvents();
+            clock.endPhase(phases.showMs);
             painted = counter.paints > 0;
             // Keeps the largest rise of any iteration, not the last one.
             listMiB = std::max(listMiB, residentMiB() - before);
@@ -181,6 +212,14 @@
     state.counters["list_MiB"] = listMiB;
     state.counters["fill_ms"] = fillMs;
     state.counters["record_MiB"] = recordMiB;
+    // Means, not maxima, so the four steps add up to the mean time to the first paint.
+    const auto mean = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = mean(phases.createMs);
+    state.counters["bind_ms"] = mean(phases.bindMs);
+    state.counters["fit_ms"] = mean(phases.fitMs);
+    state.counters["show_ms"] = mean(phases.showMs);
 }
 
 } // namespace
